When the compressed FAT holds a broken link, writing a FAT copy handles it badly. A link whose rank is at or above the cluster count raises the internal error only when its entry is reached, so earlier parts of the table may already be on the volume. A smaller rank that has no used cluster raises no error, and a meaningless entry is stored. Please have the links checked before a FAT copy is written. A link that does not lead to a used cluster inside the volume should raise the existing internal error and leave that copy untouched. Sound tables must be written exactly as today.

The compressed FAT keeps one code per used cluster. `EncodedEntry` turns that code into the value stored in the table: codes 0 and 1 give the bad mark, 2 gives the end mark, and from 3 on `code - 3` is the rank of the next used cluster. `Select` maps that rank to a cluster index, and 2 is added for the two reserved entries. Only this last group can go wrong, because it is the only one that refers to another cluster.

The present guard is `code - 3 >= blockCount`. It compares a rank with the number of clusters in the volume, although a rank is only meaningful below the number of used clusters. On a full volume the two numbers agree. On a volume with free space, the ranks between them pass the guard even though no used cluster has them.

For such a rank, `Select` does not fail. The rank index answers with all ones when there is no matching bit, and adding 2 to that 64-bit value wraps around to 1. Take a volume of 100 clusters in which indices 0 to 9 are used, and let rank 9 hold code 13. The present code computes 13 - 3 = 10, finds 10 below 100, gets all ones from `Select` and returns 1. That value goes into the table as if it were a normal entry, although 1 is not the number of any data cluster.

The second weakness is timing. The guard sits inside `EncodedEntry`, which `WriteFatCopy` calls entry by entry while it fills a chunk, and each chunk is written before the next one is filled. A chunk of the 32-bit table is 127 sectors, which is 16256 entries at 512 bytes per sector. Suppose a volume of 30000 clusters, all used, holds code 40003 at rank 19998. Its entry is number 20000, so the internal error comes only after the first 127 sectors of the copy have been overwritten.

A broken link is an internal inconsistency that is fully present in memory before the first write. It can therefore be found there, and the copy on the volume can stay as it was. That matters because a half-replaced table is worse than a refused operation: its first part describes the new layout and the rest describes whatever was there before. The framework already treats a failure after writing has begun as a separate, more serious case.

I add a file-local check, `LinksStayInVolume`, and run it at the top of `WriteFatCopy`, before the buffer is allocated. It counts the used clusters below `blockCount` and walks their codes in rank order. Any code above 2 must satisfy `code - 3 < ranks`. In the first example `ranks` is 10, so code 13 is refused. In the second it is 30000, so code 40003 is refused with nothing written. Both raise the internal error with the text already passed in `values.what`.

I considered encoding the whole table into memory and writing it afterwards, which would also find every fault in time. However, that costs a buffer as large as the table, which the chunked write avoids. Another possibility is a dry run through `EncodedEntry`, but it would visit free clusters and call `Select` for every link, although the check needs neither. Comparing ranks needs one bit count and one read per used cluster.

`EncodedEntry` should still be correct by itself, because it receives its own error text and is a separate member. I keep the comparison with `blockCount` before the call to `Select`, then test the cluster index that comes back. All ones is at least `blockCount`, so it now reaches `ThrowInternal` instead of wrapping. The same test refuses a used cluster that lies past the end of the volume. With `blockCount` 100 and a longer bitmap whose rank 10 is index 110, the present code returns 112, while the new code throws.

Two edge cases need care. An array of width 0 holds no links, and `EncodedEntry` reads it as code 0 throughout, so the check accepts it and those clusters still get the bad mark. The bitmap may also be shorter or longer than the volume, so the count stops at the smaller of `used.Count()` and `clusters`. An empty bitmap gives no ranks and passes. The check uses no rank index, so it does not depend on one having been built for a volume without links.

The cost is one pass over the used clusters for each copy. Both FAT variants call `WriteFatCopy` separately for a given copy, and I do not try to remember an earlier result, because nothing in this function shows that the compressed FAT stays the same between calls. The pass does not poll for cancellation, but the first `Write` afterwards does, so a cancel request is delayed by one scan in memory. Entry values, chunk sizes, write order and progress checks remain the same for a sound table.

A test should use a small volume with free clusters and put a rank equal to the number of used clusters into the last link. It should expect the internal error and find the old bytes of the copy intact. A second test should place a rank at or above `blockCount` beyond the first chunk and expect no write at all. The boundary on the other side matters too: a link to the last used rank must still be written as its cluster index plus 2. A table holding only end and bad marks must also pass.

@@ -1,20 +1,24 @@
 // Pieces both FAT variants use: fitting clusters and FATs into an area, the
-// FAT entry of a cluster from the compressed FAT, writing a FAT copy, and
-// the loader templates.
+// FAT entry of a cluster from the compressed FAT, checking the links of that
+// FAT and writing a FAT copy, and the loader templates.
 #include <algorithm>
 #include <cstring>
 
 #include "fs/fat/fat_entry.h"
 #include "fs/fat/fat_processor.h"
 #include "fs/fat/fat_table_codec.h"
+#include "fs/framework/bitmap.h"
 #include "fs/framework/fs_errors.h"
+#include "fs/framework/number_array.h"
 
 namespace resizer {
 
 // Settles how many clusters fit beside their FATs, and builds table sectors from the compressed
 // FAT and the fixed parts of a boot sector. FitClusters uses blockCount both as the trial value
 // before each FATSectorsFor call and as its result, which is 0 when it returns false. WriteFatCopy
-// walks the entries up to blockCount + 1 and gets each cluster's value from EncodedEntry.
+// first checks the links of the compressed FAT, so that a broken one leaves the copy on the volume
+// as it was; then it walks the entries up to blockCount + 1 and gets each cluster's value from
+// EncodedEntry.
 // CopyLoaderTemplate stands apart and depends on bootLoaderKind.
 bool FATProcessor::FitClusters(uint64_t g) {
   const uint64_t S = sectorsPerBlock;
@@ -50,9 +54,31 @@
   }
 }
 
+namespace {
+
+// Whether the compressed FAT can be written as the table of a volume of `clusters` clusters: the
+// code of each used cluster is one of the marks 0 to 2, or code - 3 is the rank of a used cluster
+// inside the volume. Comparing ranks is enough, so neither a rank index nor a walk over the free
+// clusters is needed.
+bool LinksStayInVolume(const NumberArray& fat, const Bitmap& used, uint64_t clusters) {
+  // An array of width 0 reads as code 0 for every cluster and holds no link.
+  if (fat.Bits() == 0) return true;
+  // A used cluster past the volume's end gets no entry, so it may not be the target of a link
+  // either. Ranks ascend with the clusters: those inside the volume are the ranks below this count.
+  const uint64_t ranks = CountSetBits(used.Bytes(), 0, std::min(used.Count(), clusters));
+  for (uint64_t rank = 0; rank < ranks; ++rank) {
+    const uint64_t code = fat.Get(rank);
+    if (code > 2 && code - 3 >= ranks) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The rank counts the used clusters met so far and indexes the compressed FAT, so j must ascend
 // from 0 with one counter throughout. Codes 0 and 1 give bad and 2 gives end; from 3 on, code - 3
-// goes through Select, plus 2 for the reserved entries.
+// goes through Select, plus 2 for the reserved entries. A link that leads to no used cluster inside
+// the volume is the internal error `what`.
 uint64_t FATProcessor::EncodedEntry(uint64_t j, uint64_t* rank, uint32_t bad, uint32_t end,
                                     const char* what) {
   if (j >= usedClusters.Count() || !usedClusters.Get(j)) return 0;
@@ -60,11 +86,19 @@
   const uint64_t code = fat.Bits() == 0 ? 0 : fat.Get(r);
   if (code <= 1) return bad;
   if (code == 2) return end;
-  if (code - 3 >= blockCount) ThrowInternal(what, OV_PLACE("WriteFAT"));
-  return Select(code - 3) + 2;
+  // Select gives all ones for a rank no used cluster has; with 2 added that would wrap to the entry
+  // value 1, so the index is tested before the addition.
+  const uint64_t next = code - 3 < blockCount ? Select(code - 3) : blockCount;
+  if (next >= blockCount) ThrowInternal(what, OV_PLACE("WriteFAT"));
+  return next + 2;
 }
 
 void FATProcessor::WriteFatCopy(uint8_t copy, const FatTableValues& values, bool checkEachChunk) {
+  // Checked for the whole table before its first sector is written: a broken link found on the way
+  // would leave a copy that is half new and half old.
+  if (!LinksStayInVolume(fat, usedClusters, blockCount)) {
+    ThrowInternal(values.what, OV_PLACE("WriteFAT"));
+  }
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
   const uint32_t chunkSectors = FatChunkSectors(values.bits);
   RawBuffer buffer;
@@ -84,6 +118,7 @@
       if (e >= 2) v = EncodedEntry(e - 2, &rank, values.bad, values.end, values.what);
       if (!StoreFatEntry(values.bits, b, firstByte, bytes, e, static_cast<uint32_t>(v))) break;
     }
+    // The links were checked above, so no broken one stops the copy between two of these writes.
     Write(reservedSectors + uint64_t{copy} * fatSectors + done, n, b);
     if (checkEachChunk) ProgressCheck();
   }
